Closing the host while zvcheck or zvreport is still running makes the unfinished run count as successful, so a declaration could pass a check that never ended. Let the user close the host mid-run: the program should be asked to close, and its run should count as failed.

Corre returns the exit status of the program, and its callers treat a non-zero status as a failed run. When a QCoreApplication exists, it waits in a local QEventLoop that QProcess::finished ends. Quitting the application also ends that loop, because QCoreApplication::quit makes every running event loop of the main thread return. The code after the wait assumes that the program has ended. For a process that is still running, QProcess::exitStatus() gives its default NormalExit and exitCode() gives 0. Corre therefore returns 0, and the QProcess destructor then kills the program abruptly.

The wait can be long, since zvcheck may stop on a message box, so closing the host at that moment is quite plausible. Suppose zvcheck is waiting for an answer and the user quits the host. Today Corre returns 0, and RevisaDeclaracion, finding no marker file, probably reports Conforme. With the new check, the state is still Running, so Corre stops the program and returns -1, which should leave the result as NoRevisada. If zvcheck ends normally with status 1, Corre returns 1 both today and afterwards.

I test proceso.state() after the wait instead of looking at the result of espera.exec(), because the state says directly whether there is an exit code to read. A time limit on the whole wait would be wrong, since the user may take any time to answer a message box. I call terminate() before kill() so that the program has a chance to close in order. The three seconds allowed for this can delay the closing of the host, but only when the program ignores the request. The value -1 already means that the program did not end by itself, so the callers need no new case.

A test should start a program that sleeps, quit the application from a timer, and expect NoRevisada from RevisaDeclaracion and an empty string from GeneraResumenEnvio. It should also confirm that the process is gone afterwards. A second case with a program that ignores the termination request would cover the kill() path. The comments that promise a wait until the program ends also need to mention the closing of the host.

@@ -1,6 +1,7 @@
 // The module's two windowless programs as the host runs them: one key as
-// their only argument, each awaited until it ends (zvcheck may stop on a
-// message box the user has to answer), and their files read afterwards.
+// their only argument, each awaited until it ends or the host closes (zvcheck
+// may stop on a message box the user has to answer), and their files read
+// afterwards.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -15,20 +16,31 @@
 
 namespace {
 
-// The exit status of the program, or -1 when it could not be started or
-// did not end by itself.
+// The exit status of the program, or -1 when it could not be started, did
+// not end by itself or was still running when the host closed.
 int Corre(const fs::path& programa, const std::string& llave) {
     QProcess proceso;
     proceso.setProcessChannelMode(QProcess::ForwardedChannels);
     proceso.start(QString::fromStdString(programa.string()), {QString::fromStdString(llave)});
     if (!proceso.waitForStarted()) return -1;
     if (QCoreApplication::instance()) {
-        // The host's window keeps drawing itself while it waits.
+        // The host's window keeps drawing itself while it waits. Quitting the
+        // host ends this loop too, with the program still running.
         QEventLoop espera;
         QObject::connect(&proceso, &QProcess::finished, &espera, &QEventLoop::quit);
         if (proceso.state() != QProcess::NotRunning) espera.exec();
     } else {
         proceso.waitForFinished(-1);
+    }
+    if (proceso.state() != QProcess::NotRunning) {
+        // No exit code yet (it would read 0). The program is asked to close,
+        // and killed when it has not done so in three seconds.
+        proceso.terminate();
+        if (!proceso.waitForFinished(3000)) {
+            proceso.kill();
+            proceso.waitForFinished();
+        }
+        return -1;
     }
     if (proceso.exitStatus() != QProcess::NormalExit) return -1;
     return proceso.exitCode();
